When a window fails the accessibility check on its named widgets, the failure ends only `checkNamedWidgets`. The test that called it carries on to its remaining windows and comparisons, so one fault can bring further failures behind it. The report can also leave the reader guessing: a label or button with the wrong accessible name is reported by its texts alone, and too few named widgets by a bare condition. A failed check of a window should end the test there, and its message should name the window, and the widget if one is at fault. What is checked must stay the same.

`checkNamedWidgets` is a free function that uses `QVERIFY`, `QVERIFY2` and `QCOMPARE` as if it were a test function. When one of these macros fails, it records the failure and then returns from the function it is written in. Here that function is the helper, so control comes back to the test as though the window had passed. None of the calls is followed by anything that asks whether the check failed.

The effect differs a little between the callers. The entry window test goes on to compare the name of every answer box. The shell test goes on from the menu to the exit question and the about window. The test for windows built before a client appears goes through the rest of `built` and then compares the box descriptions. In each of them the first failure is the useful one, and whatever follows is probably either a repetition of it or noise.

The second weakness is the wording. The two name comparisons hand `QCOMPARE` the accessible name and the visible text, so a failure shows two strings and no `objectName`. `QVERIFY(named >= 3)` shows only its own condition, without the count or the window. The reported line is always inside the helper, so it does not tell which call was running. The data row gives the method in two of the tests, but `built` holds several windows for each row, and the shell test checks three windows in one function.

Take the menu, whose name is `Form1`, and suppose its button `Command1` shows "Вперед >" but has an empty accessible name. Under the present lines the report compares an empty string with "Вперед >", the helper returns, and the shell test still shows and checks the other two windows. With the new lines the helper returns the text `Form1: Command1 shows "Вперед >" but is named ""`. The caller's `QVERIFY2` fails with that message and returns from the test function itself.

As a second example, suppose the about window, `Form14`, has only two named widgets. Today the report says that `named >= 3` is false, and the test continues to the window titles. The new message reads `Form14 has 2 named widgets, fewer than 3`, and the test stops at that point.

The smallest repair would be to ask `QTest::currentTestFailed()` after each call and return if it is true. That does stop the test, but it leaves the messages as vague as they are, and a future caller can forget the question as easily as the present ones do. Having the helper return a `bool` is no better by itself, because the `QTest` macros return without a value and would not compile there, and a bare `false` would lose the details.

I therefore let the helper look without judging: it returns a `QString` that describes the first fault, and an empty string when there is none. The caller passes that to `QVERIFY2`, both as the condition and as the message. The failure is then recorded in the test function, so the macro's return does what a reader expects, and the reported line belongs to the call that was checking. Since the function no longer performs checks itself, I rename it to `namedWidgetsFault`. It lives in the anonymous namespace, so the new name concerns this file alone.

The conditions have to survive the rewrite exactly, since this must not loosen the test. The window's own description is still compared with its name first. Unnamed widgets and those whose name starts with `qt_` are still skipped. Each remaining widget must still have its name as `accessibleDescription()`, an accessible interface, and the same text as that interface's description. A label with an empty text is still exempt from the name comparison, while a button is compared even if its text is empty. I read the text once for both kinds, which is safe because no widget is both a `QLabel` and a `QPushButton`. The minimum of three named widgets also stays.

Some details of the messages matter. Texts shown by widgets may contain a percent sign, so I fill all the placeholders of a message with one `arg` call, which does not look for markers inside the inserted strings. The count goes through `QString::number` so that it can use the same form. Quotes around the found strings make an empty name visible. I stop at the first fault instead of collecting all of them, because the present helper also stops there.

The callers need little else. In the shell test the menu's result and the loop's result get separate names, so that one does not shadow the other. The loop over `built` gains braces because its body now has two statements. The comment above the helper has to say that the caller does the verifying and why, or someone may later put the macros back. No new test is needed: the existing tests exercise the empty result for each window they check, and the conditions they rest on are the same as before.

@@ -40,25 +40,41 @@
 
 namespace {
 
-// Every widget of the window that has a name: its accessible description is that name.
-void checkNamedWidgets(QWidget *window)
+// Every widget of the window that has a name: its accessible description is that name. Returns
+// the first fault found, with the window and the widget it is in, or an empty text for none. The
+// test verifies the result itself: a check failing in here would end this function, not the test.
+QString namedWidgetsFault(const QWidget *window)
 {
-    QCOMPARE(window->accessibleDescription(), window->objectName());
+    const QString windowName = window->objectName();
+    if (window->accessibleDescription() != windowName)
+        return QStringLiteral("%1 is described as \"%2\"").arg(windowName, window->accessibleDescription());
     int named = 0;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
         ++named;
-        QVERIFY2(w->accessibleDescription() == w->objectName(), qPrintable(w->objectName()));
+        const QString where = windowName + QLatin1String(": ") + w->objectName();
+        if (w->accessibleDescription() != w->objectName())
+            return QStringLiteral("%1 is described as \"%2\"").arg(where, w->accessibleDescription());
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-        QVERIFY2(iface, qPrintable(w->objectName()));
-        QCOMPARE(iface->text(QAccessible::Description), w->objectName());
-        if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty())
-            QCOMPARE(iface->text(QAccessible::Name), label->text());
-        if (auto *button = qobject_cast<QPushButton *>(w))
-            QCOMPARE(iface->text(QAccessible::Name), button->text());
+        if (!iface)
+            return QStringLiteral("%1 has no accessible interface").arg(where);
+        const QString description = iface->text(QAccessible::Description);
+        if (description != w->objectName())
+            return QStringLiteral("%1 gives a client the description \"%2\"").arg(where, description);
+        // Labels and buttons are named by their visible text; a label may have none.
+        const auto *label = qobject_cast<QLabel *>(w);
+        const auto *button = qobject_cast<QPushButton *>(w);
+        if (!button && (!label || label->text().isEmpty()))
+            continue;
+        const QString visible = button ? button->text() : label->text();
+        const QString name = iface->text(QAccessible::Name);
+        if (name != visible)
+            return QStringLiteral("%1 shows \"%2\" but is named \"%3\"").arg(where, visible, name);
     }
-    QVERIFY(named >= 3);
+    if (named < 3)
+        return QStringLiteral("%1 has %2 named widgets, fewer than 3").arg(windowName, QString::number(named));
+    return {};
 }
 
 } // namespace
@@ -79,7 +95,8 @@
     QVERIFY(entry);
     const tala::EntryWindowDecl &decl = tala::entryDeclaration(m);
     QCOMPARE(entry->windowTitle(), decl.caption);
-    checkNamedWidgets(entry);
+    const QString fault = namedWidgetsFault(entry);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (size_t k = 0; k < decl.entryOrder.size(); ++k) {
         tala::AnswerBox *box = entry->box(decl.entryOrder[k]);
         QVERIFY(box);
@@ -100,11 +117,13 @@
 {
     tala::Window *menu = startProgram();
     QCOMPARE(menu->windowTitle(), QStringLiteral("Вступление"));
-    checkNamedWidgets(menu);
+    const QString menuFault = namedWidgetsFault(menu);
+    QVERIFY2(menuFault.isEmpty(), qPrintable(menuFault));
     for (const QString &name : {tala::shell::kExitConfirmation, tala::shell::kAbout}) {
         tala::Window *w = tala::windows::show(name);
         QVERIFY(w);
-        checkNamedWidgets(w);
+        const QString fault = namedWidgetsFault(w);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QCOMPARE(tala::windows::find(tala::shell::kExitConfirmation)->windowTitle(),
              QStringLiteral("Неожиданый вопрос"));
@@ -139,8 +158,10 @@
     }
 
     QAccessible::setActive(true);
-    for (tala::Window *w : built)
-        checkNamedWidgets(w);
+    for (tala::Window *w : built) {
+        const QString fault = namedWidgetsFault(w);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     const tala::EntryWindowDecl &decl = tala::entryDeclaration(m);
     for (const tala::BoxRef &ref : decl.entryOrder)
         QCOMPARE(entry->box(ref)->accessibleDescription(), tala::boxName(ref));
